CheckpointRidePilot::drive() works out the geometry of a stretch between two checkpoints inline, and it does so twice: once for the leg the bike is on and again for the one after it. The flat length, its lower limit and the direction are spelled out separately, and the next checkpoint's position is fetched in two places, so a correction to one copy can easily miss the other. Describe a leg in one place and make the choice of aim point and of speed readable apart from the rest of drive(). The bot must ride exactly as it does today.

The part of drive() that follows the ride-off answers three questions: how far along the current leg the bike is, which point to aim at, and how fast to go. All three rest on the same idea, a straight stretch between two points, but the code has no name for it. It has loose variables instead: from, to, leg, legLength and along for the current stretch, then after, leg2 and l2 for the one that follows.

The duplication is literal. legLength and l2 are both VehicleSteering::flatDistance with a lower limit of 0.01f. along and the unnamed vector in the else branch are both a difference divided by that length with y set to 0. The two assignments to aim are also the same formula, a start point plus a direction times a distance capped at the length. Only the first length carries the comment about dividing by zero, so a reader of the second has to recognise that the same reason applies.

There is a smaller repetition next to it. The position of child next + 1 is read once in the aim branch and again for turnAt, and both reads depend on hasAfter, directly or through the else. The fact that a following leg exists is therefore a bool that has to be kept in step with an index, when it could simply be the presence or absence of that leg.

I want a small Leg struct in the anonymous namespace that holds from, to, length and along and computes the last two in its constructor. The lower limit and its comment then live there once and cover any leg. Two members are enough: covered() projects a place onto the leg and clamps it, and pointAt() gives the point a number of metres from the beginning, capped at the end.

The following leg becomes a std::optional<Leg>, empty when next is the last point. Its beginning is leg.to, which is what the present code uses as the base of the second stretch. With that, pointAhead() chooses between the two legs, and speedToward() decides whether to slow down. Both are free functions that take the legs as arguments, so neither needs anything from the pilot object except its public speed constants.

I considered making these private member functions of the pilot. That would need declarations in the class, and nothing here uses the pilot's state, so file-local helpers fit better, in the same way as panelButton and rideOffAfter already do. I also considered walking a general polyline, looping over legs until the lookahead is used up. That would change behaviour when the following leg is shorter than what is left over: today the aim stops at the end of that leg, and I want to keep it so.

Order matters in one spot. The struct's along is initialised from length, so length has to be declared before along; otherwise the division would read an uninitialised value. Declaring from, to, length, along in that order and initialising them in the same order settles it.

Take a leg from (0, 0, 0) to (0, 0, 40) with a following point at (30, 0, 40), and the bike at (1, 0, 30) doing 8 m/s. Lookahead is 6, so done is 30 and ahead is 30 + 6 + 2.8, which is 38.8. That is within 40, and the present code aims at (0, 0, 38.8). In the new code covered() gives 30, since the metre to the side adds nothing, and pointAhead() returns leg.pointAt(38.8), the same point. The distance to the corner is 10, below the 30 m limit at that speed, and the turn is 90 degrees, so both versions want CornerSpeed, which is 5.

Now move the bike to (0, 0, 36) at the same speed. ahead is 44.8, which is 4.8 past the checkpoint. The present else branch computes a second length of 30 and a direction of (1, 0, 0) and aims at (4.8, 0, 40). The new code calls following->pointAt(4.8) on a leg that begins at (0, 0, 40) and gets the same answer through the one formula. If there were no following point, both would cap the distance at 40, aim at (0, 0, 40) and keep StraightSpeed.

Two checkpoints in the same place deserve a thought, because that is what the lower limit is for. The length becomes 0.01 and the direction is zero, so covered() yields 0 and pointAt() returns the start whatever the distance. With a following leg the aim goes on to it with 0.01 m taken off what is ahead. That matches the present arithmetic, and the guard now protects both legs by construction.

Height is another detail to keep. along has a y of 0 today, so the aim takes the height of the point where its stretch begins, and it does not interpolate towards the end. pointAt() does the same, and I say so in its comment. Levelling the aim out properly might look like an improvement, but it would be a different change.

The legs are built where from and to are computed now, ahead of the deliberate ride-off. The current checkpoint positions are already read there; what moves earlier is the read of the following point and the length calculations. Neither has a side effect, and the index is checked against n first, so a frame that takes the ride-off branch writes the same input as before. I prefer that to splitting the description of the route across the branch.

In speedToward() I keep the condition in its present form, turn > 25 together with toCorner < 10 + speed * 2.5f, instead of inverting it into early returns. The strict comparisons then stay as they are: a turn of exactly 25 degrees still does not slow the bike, and a turn of exactly 60 still gets CornerSpeed + 2. The comments with the worked numbers move along with the code they explain, and toCorner stays a local in drive() because the trace line prints it.

Since std::optional is now used directly in this source, I include <optional> here as well, although the pilot's header also brings it in. For tests, a ride with a fixed route should produce the same axis values frame by frame as it does now. The cases worth pinning down are an aim within the leg, an aim carried past a checkpoint, the last leg with nothing after it, two coincident checkpoints, and turns on either side of 25 and 60 degrees.

@@ -21,10 +21,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace app::bot {
 
 namespace {
+
+// A straight stretch of the centre line between two points. Its length and direction are measured
+// on the flat, so a difference in height between the ends counts for nothing.
+struct Leg {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float length;
+    // Needs the length, so it is declared after it.
+    engine::Vector3 along;
+
+    // The lower limit avoids dividing by zero when two checkpoints share a place.
+    Leg(const engine::Vector3& start, const engine::Vector3& end)
+        : from(start), to(end), length(std::max(VehicleSteering::flatDistance(start, end), 0.01f)),
+          along((end.x - start.x) / length, 0, (end.z - start.z) / length) {}
+
+    // Metres covered along the leg, from the place projected onto it; being beside the line adds
+    // nothing, and overshooting either end is cut off.
+    float covered(const engine::Vector3& place) const {
+        return std::clamp((place.x - from.x) * along.x + (place.z - from.z) * along.z, 0.0f, length);
+    }
+
+    // The point this many metres from the beginning, at the beginning's height, and no further than
+    // the end.
+    engine::Vector3 pointAt(float metres) const { return from + along * std::min(metres, length); }
+};
 
 // Gives the first button with exactly this name, or null, which drive() treats as a reason to give
 // up.
@@ -42,6 +68,30 @@
 int rideOffAfter() {
     const char* v = std::getenv("K9_AUTOPLAY_RIDE_OFF");
     return v ? std::atoi(v) : -1;
+}
+
+// The point `ahead` metres from the beginning of the leg along the centre line, past the next
+// checkpoint onto the following leg when it is that close.
+engine::Vector3 pointAhead(const Leg& leg, const std::optional<Leg>& following, float ahead) {
+    if (ahead <= leg.length || !following) {
+        return leg.pointAt(ahead);
+    }
+    // What is left over carries on along the next leg: with 46 m ahead on a 40 m leg, the aim lies
+    // 6 m past the checkpoint, so the bike starts turning before it gets there.
+    return following->pointAt(ahead - leg.length);
+}
+
+// The speed to ride at, `toCorner` metres before the end of the leg. The last leg has no corner.
+float speedToward(const Leg& leg, const std::optional<Leg>& following, float toCorner, float speed) {
+    if (following) {
+        const float turn = VehicleSteering::turnAt(leg.from, leg.to, following->to);
+        // At 8 m/s the bike begins to slow 30 m before the corner. A 40 degree turn allows 2 m/s
+        // more than a 90 degree one.
+        if (turn > 25 && toCorner < 10 + speed * 2.5f) {
+            return turn > 60 ? CheckpointRidePilot::CornerSpeed : CheckpointRidePilot::CornerSpeed + 2;
+        }
+    }
+    return CheckpointRidePilot::StraightSpeed;
 }
 
 } // namespace
@@ -101,8 +151,12 @@
     // The clamp keeps an index past the end within the children. With the trigger object gone, the
     // bike heads for the last point.
     const int next = gatesLeft ? std::clamp(route->index, 0, n - 1) : n - 1;
-    const engine::Vector3 from = next == 0 ? *start_ : points.child(next - 1)->position();
-    const engine::Vector3 to = points.child(next)->position();
+    const Leg leg(next == 0 ? *start_ : points.child(next - 1)->position(), points.child(next)->position());
+    // Empty when the bike is on the last leg.
+    std::optional<Leg> following;
+    if (next + 1 < n) {
+        following.emplace(leg.to, points.child(next + 1)->position());
+    }
     const float speed = bike->speed() / 3.6f;
 
     const int rideOff = rideOffAfter();
@@ -117,39 +171,12 @@
         }
         return;
     }
-    // A point Lookahead metres on along the centre line, past the next checkpoint onto the following
-    // leg when it is that close.
-    const engine::Vector3 leg = to - from;
-    // The lower limit avoids dividing by zero when two checkpoints share a place.
-    const float legLength = std::max(VehicleSteering::flatDistance(from, to), 0.01f);
-    const engine::Vector3 along{leg.x / legLength, 0, leg.z / legLength};
-    // Metres covered along the leg, from the bike's position projected onto it; being beside the
-    // line adds nothing, and overshooting either end is cut off.
-    const float done = std::clamp((here.x - from.x) * along.x + (here.z - from.z) * along.z, 0.0f, legLength);
+    const float done = leg.covered(here);
+    const float toCorner = leg.length - done;
     // The aim moves out with speed, by 3.5 m at 10 m/s, and rolling backward does not pull it in.
-    float ahead = done + Lookahead + 0.35f * std::max(speed, 0.0f);
-    engine::Vector3 aim;
-    const bool hasAfter = next + 1 < n;
-    if (ahead <= legLength || !hasAfter) {
-        aim = from + along * std::min(ahead, legLength);
-    } else {
-        const engine::Vector3 after = points.child(next + 1)->position();
-        const engine::Vector3 leg2 = after - to;
-        const float l2 = std::max(VehicleSteering::flatDistance(to, after), 0.01f);
-        // What is left over carries on along the next leg: with 46 m ahead on a 40 m leg, the aim
-        // lies 6 m past the checkpoint, so the bike starts turning before it gets there.
-        aim = to + engine::Vector3{leg2.x / l2, 0, leg2.z / l2} * std::min(ahead - legLength, l2);
-    }
-    float wanted = StraightSpeed;
-    const float toCorner = legLength - done;
-    if (hasAfter) {
-        const float turn = VehicleSteering::turnAt(from, to, points.child(next + 1)->position());
-        // At 8 m/s the bike begins to slow 30 m before the corner. A 40 degree turn allows 2 m/s
-        // more than a 90 degree one.
-        if (turn > 25 && toCorner < 10 + speed * 2.5f) {
-            wanted = turn > 60 ? CornerSpeed : CornerSpeed + 2;
-        }
-    }
+    const float ahead = done + Lookahead + 0.35f * std::max(speed, 0.0f);
+    const engine::Vector3 aim = pointAhead(leg, following, ahead);
+    const float wanted = speedToward(leg, following, toCorner, speed);
     if (context.tracing() && context.seconds() - tracedAt_ >= 0.5) {
         tracedAt_ = context.seconds();
         engine::Log::info("autoplay: checkpoint ride: checkpoint {} of {}, {:.0f} m to go, {:.1f} m/s at ({:.1f}, "
